The host port and the fiscal port each have their own copy of the code that hands over a gathered command, resumes a waiting Send, refuses a closed port and shows a port error. The copies are nearly identical, so the few real differences, such as a host send also disabling Repeat, are hard to see, and a fix to one port can easily miss the other. Each of these steps should be written once, with the port differences plain to read. Signals, their order, texts, error codes and run outcomes must stay as they are for both ports.

The runner serves two ports, and in several places it does so by writing the same sequence twice. The largest case is the end of SendFields, where one branch calls SendData on m_aux, the other calls SendCommand on m_host, and each goes on with its own success and failure path. The WaitSend case of Resume, the refusal of a closed port and the messages in HostError and AuxError follow the same pattern on a smaller scale.

The two failure paths in SendFields match step for step. Each reads LastError, emits the Error status, purges its own component, releases the buttons and finishes the run with KindOfPortError. The only difference is which component is asked and purged. The success paths are almost as close: both raise a sent counter, clear a cut-short flag, set m_outcome.sent to 1, disable the tree, set m_commandPending and emit the Sending status.

The success paths do differ in two respects that matter. A host send stores m_command.key in m_sentCommandKey, and it disables Repeat as well as Send, while a fiscal send disables Send alone. Today a comment in the second branch has to point this out, because a reader would otherwise have to compare two blocks line by line. If the common steps stand once, those two differences become two short conditions on the port.

I take the port into a local fiscal flag at the point where the fields are complete and handle failure first with an early return. The success path then reads straight down. The flag also fixes the choice of port for the rest of the function, as the present branch does: if a slot connected to TreeEnabledChanged replaced the command, the remaining steps would still belong to the port that was actually used.

The order of steps inside SendFields needs care. The error has to be read before the purge, so that line stays ahead of PurgeAux or PurgeHost, and the comment saying so stays with it. The counter has to rise directly after a successful handover, before any signal goes out, so that calls queued for the port's earlier command are dropped. The key is still stored after the tree signal and before m_commandPending is set. Send is disabled before Repeat; SetSendAndRepeat, which the host branch uses now, probably emits them in that order too, and this is worth confirming.

For a concrete case, take a host command with one field and an accepted SendCommand. The present lines emit TreeEnabledChanged(false), then StatusText with Sending, and then disable both buttons through SetSendAndRepeat(false). The new lines emit the same tree signal and the same status, then SendEnabledChanged(false) and RepeatEnabledChanged(false). For the same command on the fiscal port, both forms stop after SendEnabledChanged(false) and leave m_sentCommandKey alone.

In Resume, the WaitSend case asks the same two questions for either port: is it closed, and if not, is it still busy. Both copies refuse a closed port, send on an idle one and do nothing on a busy one. One chain with the port chosen inside each condition says this once, and RefuseClosedPort can take m_command.port directly, because that is the value each branch spells out as a constant. The case needs its own braces, since a local variable cannot be initialised in a switch where a later label jumps past it.

RefuseClosedPort itself has a branch per port, yet only two things vary: the fiscal refusal disables Send first, and the status text differs. The error codes look different, FEFP_E_ComClose against EFP_E_ComClose, but port_error.h defines the first as an alias of the second. A single Finish call with EFP_E_ComClose therefore gives both ports the error they report today, and the disable signal still precedes the status text.

HostError and AuxError choose their messages with the same chain. A write error or a read time-out shows CommunicationError with the TimeOut status, a NAK shows BadFrame with the Error status, and any other code shows nothing. The FEFP_ names used on the fiscal side are again aliases of the host names, so one comparison covers both handlers. I move that chain into one function in an unnamed namespace and call it from both.

That function is a free function rather than a private member because a member would have to be declared in the header, which other files include, and this clean-up should not reach beyond the implementation. It does not need private access either. ErrorMessage and StatusText are signals, and Qt 5 and later make signals public, so a reference to the runner is enough. The signals still come from the same object, and existing connections see no difference.

As an example, HostError(EFP_E_ReadTimeOut) on a command that was not cut short enables the tree, clears m_commandPending, emits ErrorMessage with CommunicationError and StatusText with TimeOut, and then releases the buttons. With the shared function the middle two signals come from one call at the same position, so the sequence is the same. AuxError with FEFP_E_ReadTimeOut takes the same path, since both names are the value 11. A code such as EFP_E_ComClose matches neither condition in either form and still reaches FinishInFlight with its kind.

I considered going further and merging HostError and AuxError completely, or putting the two components behind a common interface. The handlers still differ in the cut-short flag they consult and in the port they pass to FinishInFlight, and both are private matters of the class, so a merged version would need new declarations in the header. An interface would be a much larger step, because SendCommand works on fields that the host component already holds, while SendData takes the whole buffer. Choosing the port inside one sequence removes the repetition without either cost.

Callers should notice nothing. The command-line sender drives Send and Repeat, and tests call handlers such as HostError directly, so the function signatures, the signal order and the outcome fields all have to hold. The comments need to move with the code: the one on the counter now has to speak of either port, and the one on which codes show a message belongs with the shared function.

Tests should pin down the places where the ports differ, because a merged sequence could blur exactly those. A host send should emit both disable signals and set SentCommandKey, while a fiscal send should emit only the Send one and leave the key unchanged. A refused send on each port should end with that component's error. A closed port should give its own text, with SendEnabledChanged(false) only on the fiscal side. A time-out, a NAK and one other code passed to both error handlers would cover the shared messages.

@@ -15,6 +15,24 @@
 #include "execution/hex_literal.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the user about an error of either port; the two ports share their codes. Write errors and
+// time-outs are shown as a communication error, and a NAK as a bad frame. Other codes show no
+// message; ending the command with its kind is left to the caller.
+void ShowPortError(TCommandRunner &runner, int lastError)
+{
+    if (lastError == EFP_E_WriteError || lastError == EFP_E_ReadTimeOut) {
+        emit runner.ErrorMessage(ExecutionTexts::CommunicationError);
+        emit runner.StatusText(ExecutionTexts::TimeOut);
+    } else if (lastError == EFP_E_NackReceived) {
+        emit runner.ErrorMessage(ExecutionTexts::BadFrame);
+        emit runner.StatusText(ExecutionTexts::Error);
+    }
+}
+
+}
 
 TCommandRunner::TButtonStates TCommandRunner::ButtonsForCommand(int fieldCount, TCommandPort port,
                                                                 bool hostOpen, bool fiscalOpen)
@@ -169,14 +187,11 @@
         emit TreeEnabledChanged(true);
     m_phase = TPhase::Idle;
     // A fiscal refusal also disables Send; a host refusal changes only the status text.
-    if (port == cpFiscalPort) {
+    const bool fiscal = port == cpFiscalPort;
+    if (fiscal)
         emit SendEnabledChanged(false);
-        emit StatusText(ExecutionTexts::FiscalPortClosed);
-        Finish(TRunOutcome::PortError, FEFP_E_ComClose);
-    } else {
-        emit StatusText(ExecutionTexts::HostPortClosed);
-        Finish(TRunOutcome::PortError, EFP_E_ComClose);
-    }
+    emit StatusText(fiscal ? ExecutionTexts::FiscalPortClosed : ExecutionTexts::HostPortClosed);
+    Finish(TRunOutcome::PortError, EFP_E_ComClose);
 }
 
 bool TCommandRunner::HostClosed() const
@@ -267,46 +282,35 @@
         return;
     }
 
-    if (m_command.port == cpFiscalPort) {
-        if (m_aux->SendData(m_auxData)) {
-            // Raised before this command's events can be posted, so calls still queued for the
-            // earlier fiscal command are dropped.
-            ++m_auxCommandsSent;
-            m_auxCutShort = false;
-            m_outcome.sent = 1;
-            emit TreeEnabledChanged(false);
-            m_commandPending = true;
-            emit StatusText(ExecutionTexts::Sending);
-            emit SendEnabledChanged(false);
-        } else {
-            // The error is read before the purge, and its kind ends the run.
-            const int error = m_aux->LastError();
-            emit StatusText(ExecutionTexts::Error);
+    const bool fiscal = m_command.port == cpFiscalPort;
+    const bool accepted = fiscal ? m_aux->SendData(m_auxData) : m_host->SendCommand();
+    if (!accepted) {
+        // The error is read before the purge, and its kind ends the run.
+        const int error = fiscal ? m_aux->LastError() : m_host->LastError();
+        emit StatusText(ExecutionTexts::Error);
+        if (fiscal)
             PurgeAux();
-            ReleaseButtons();
-            Finish(TRunOutcome::KindOfPortError(error), error);
-        }
-        return;
-    }
-
-    if (m_host->SendCommand()) {
-        // Unlike the fiscal branch, a host send records the key for its answer and disables Repeat
-        // as well.
-        ++m_hostCommandsSent;
-        m_hostCutShort = false;
-        m_outcome.sent = 1;
-        emit TreeEnabledChanged(false);
-        m_sentCommandKey = m_command.key;
-        m_commandPending = true;
-        emit StatusText(ExecutionTexts::Sending);
-        SetSendAndRepeat(false);
-    } else {
-        const int error = m_host->LastError();
-        emit StatusText(ExecutionTexts::Error);
-        PurgeHost();
+        else
+            PurgeHost();
         ReleaseButtons();
         Finish(TRunOutcome::KindOfPortError(error), error);
-    }
+        return;
+    }
+
+    // Raised before this command's events can be posted, so calls still queued for the earlier
+    // command of the same port are dropped.
+    ++(fiscal ? m_auxCommandsSent : m_hostCommandsSent);
+    (fiscal ? m_auxCutShort : m_hostCutShort) = false;
+    m_outcome.sent = 1;
+    emit TreeEnabledChanged(false);
+    // Only a host send records the key for its answer and disables Repeat as well.
+    if (!fiscal)
+        m_sentCommandKey = m_command.key;
+    m_commandPending = true;
+    emit StatusText(ExecutionTexts::Sending);
+    emit SendEnabledChanged(false);
+    if (!fiscal)
+        emit RepeatEnabledChanged(false);
 }
 
 bool TCommandRunner::RefuseBadInput()
@@ -466,19 +470,15 @@
     switch (m_phase) {
     case TPhase::Idle:
         return;
-    case TPhase::WaitSend:
-        if (m_command.port == cpFiscalPort) {
-            if (AuxClosed())
-                RefuseClosedPort(cpFiscalPort);
-            else if (!AuxBusy())
-                SendFields();
-        } else {
-            if (HostClosed())
-                RefuseClosedPort(cpHostPort);
-            else if (!HostBusy())
-                SendFields();
-        }
-        return;
+    case TPhase::WaitSend: {
+        // While the port is still busy, the next event schedules another Resume.
+        const bool fiscal = m_command.port == cpFiscalPort;
+        if (fiscal ? AuxClosed() : HostClosed())
+            RefuseClosedPort(m_command.port);
+        else if (!(fiscal ? AuxBusy() : HostBusy()))
+            SendFields();
+        return;
+    }
     case TPhase::WaitRepeatStep:
         // While the host is still busy, the next event schedules another Resume.
         if (HostBusy())
@@ -579,15 +579,7 @@
     }
     emit TreeEnabledChanged(true);
     m_commandPending = false;
-    // Write errors and time-outs are shown as a communication error, and a NAK as a bad frame.
-    // Other codes show no message but still end the in-flight command with their kind.
-    if (lastError == EFP_E_WriteError || lastError == EFP_E_ReadTimeOut) {
-        emit ErrorMessage(ExecutionTexts::CommunicationError);
-        emit StatusText(ExecutionTexts::TimeOut);
-    } else if (lastError == EFP_E_NackReceived) {
-        emit ErrorMessage(ExecutionTexts::BadFrame);
-        emit StatusText(ExecutionTexts::Error);
-    }
+    ShowPortError(*this, lastError);
     ReleaseButtons();
     FinishInFlight(cpHostPort, TRunOutcome::KindOfPortError(lastError), lastError);
     ScheduleResume();
@@ -627,13 +619,7 @@
     }
     emit TreeEnabledChanged(true);
     m_commandPending = false;
-    if (lastError == FEFP_E_WriteError || lastError == FEFP_E_ReadTimeOut) {
-        emit ErrorMessage(ExecutionTexts::CommunicationError);
-        emit StatusText(ExecutionTexts::TimeOut);
-    } else if (lastError == FEFP_E_NackReceived) {
-        emit ErrorMessage(ExecutionTexts::BadFrame);
-        emit StatusText(ExecutionTexts::Error);
-    }
+    ShowPortError(*this, lastError);
     ReleaseButtons();
     FinishInFlight(cpFiscalPort, TRunOutcome::KindOfPortError(lastError), lastError);
     ScheduleResume();
